An infinity printed as its type's largest value, and a NaN printed as 0, are only supported for SINGLE and DOUBLE. With type Integer or Long, number_to_text converts them to int32_t directly, which is undefined, and printable_value answers with DOUBLE's maximum for an infinity. Both functions should give 0 for a NaN and the matching end of the 16-bit or 32-bit range for an infinity. Finite values and the other types must print as before.

printable_value is where infinities and NaNs become something that can be written. It returns 0 for a NaN and, for an infinity, picks between two maxima: float's when the type is Single, and double's for every other type. Integer and Long therefore fall into the double branch, although the header says that an infinity prints as the type's largest value. number_to_text does not even get that far for these two types. Its first statement returns integer_text(int32_t(value)) before printable_value is called, and converting an infinity or a NaN to int32_t is undefined behaviour in C++.

Both places need to change, because neither is enough alone. If number_to_text called the present printable_value first, an infinity would arrive as about 1.8E+308, which still does not fit int32_t. If only printable_value learned the integer ranges, number_to_text would still skip it. So I let printable_value choose the range by type, and I call it once at the top of number_to_text, so that the integer path and the decimal_digits path share the result. Clamping inside number_to_text alone would be shorter, but the formatting code in using_format.cpp also calls printable_value with a type, and it would keep getting DOUBLE's maximum for an integer type.

The ranges come from std::numeric_limits. Integer is 16 bits wide, which agrees with the STR_INTEGER routine taking an int16_t, and Long is int32_t. For the negative side I use lowest() instead of putting a minus sign on max(), because the integer ranges are not symmetric: the end nearest to negative infinity is -32768, not -32767. For float and double, lowest() is exactly the negated maximum, so Single and Double keep the results that copysign gives them now. String has no numeric range of its own and keeps double's, as today.

Take positive infinity with type Integer. Today printable_value returns double's maximum, and number_to_text performs the undefined conversion. Afterwards printable_value returns 32767, and integer_text receives that number. Negative infinity with type Long becomes -2147483648, which fits int32_t exactly. A NaN with either integer type becomes 0 before the conversion. A finite value such as 1200 leaves printable_value unchanged, so its text does not move. Finite values beyond int32_t are a separate matter: they also pass through unchanged, and the caller probably guarantees already that they fit the type it names.

A test should pin down both infinities and a NaN for Integer and Long, through number_to_text and through printable_value directly. The negative ends deserve their own checks, since a sign-copying version would be off by one there. The existing expectation that negative infinity as Double prints -1.797693134862316D+308 should keep holding, and a similar check for Single would guard the float range. The signatures stay as they are, so callers need no adjustment.

@@ -133,11 +133,24 @@
 
 double printable_value(double value, ValueType type) {
     if (std::isnan(value)) return 0;
-    if (std::isinf(value))
-        return std::copysign(
-            type == ValueType::Single ? double(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max(),
-            value);
-    return value;
+    if (!std::isinf(value)) return value;
+    // The end of the type's range on the infinity's side. The integer ranges reach one further
+    // down than up, so lowest() is not always the negated max().
+    const auto range_end = [value](auto limits) {
+        return value < 0 ? double(limits.lowest()) : double(limits.max());
+    };
+    switch (type) {
+        case ValueType::Integer:
+            return range_end(std::numeric_limits<int16_t>());
+        case ValueType::Long:
+            return range_end(std::numeric_limits<int32_t>());
+        case ValueType::Single:
+            return range_end(std::numeric_limits<float>());
+        case ValueType::Double:
+        case ValueType::String:
+            break;
+    }
+    return range_end(std::numeric_limits<double>());
 }
 
 std::string integer_text(int32_t value) {
@@ -148,9 +161,12 @@
 }
 
 std::string number_to_text(double value, ValueType type) {
-    if (type == ValueType::Integer || type == ValueType::Long) return integer_text(int32_t(value));
+    // Replaced before the integer path too: converting an infinity or a NaN to int32_t is
+    // undefined.
+    const double printable = printable_value(value, type);
+    if (type == ValueType::Integer || type == ValueType::Long) return integer_text(int32_t(printable));
     const int limit = type == ValueType::Single ? SINGLE_DIGITS : DOUBLE_DIGITS;
-    DecimalDigits d = decimal_digits(printable_value(value, type));
+    DecimalDigits d = decimal_digits(printable);
     std::string digits = d.digits;
     // From here the value is digits x 10^x, with x negative when there are decimals.
     int x = digits == "0" ? 0 : d.exponent - int(digits.size());
